The events tests promise more than they check. The test for every open stream opens a single one, so a server that serves one page only would pass. It emits the other window's event last and stops reading at the event before it, so a server that leaks that event would normally pass too. Make it check, on several streams open together, that each page gets exactly its own window's events, in order and one per line. The closed-stream test should also show that each close drops one stream and leaves the remaining pages their events.

EventsReachEveryOpenStreamInOrder makes a claim in its name that its body does not test. It connects one socket, posts to /api/events, waits for the end of the header and emits three events. Nothing in it opens a second stream. The interface of UiServer says that events() delivers to every open events stream, and that is the promise I want the test to hold the server to.

The second weakness is subtler. The test emits run-scan and health-critical for the window main, then ignored for the window other. It then reads until the text `"score":12}}` and a line feed, which is the end of health-critical. The final expectation is that the received text does not contain ignored. But that event is emitted after the one at which the read stops, so the test usually stops reading before a wrongly delivered event could arrive.

Suppose a server disregarded the window label. Under the present lines the client receives run-scan, then health-critical, and the read completes. The ignored line is in the buffer only if it happened to arrive in the same read, so the test passes or fails by timing, and most often passes. If main gets one more event after ignored, and the client reads up to that one, the leaked line must sit between two expected lines and the check becomes certain.

Suppose instead that a server kept only the newest stream. The present test has one stream, which is also the newest, so it passes. With three streams open, the first page waits for a last event that never comes, its list of events is empty, and the comparison with three expected lines fails.

AClosedEventsStreamIsForgottenWithoutWaitingForAnEvent does open three streams, but it reads open_streams() only before the first close and after the last. A server that forgot all three at the first close would end at zero just the same. The test also never emits anything, so it says nothing about whether the pages that stay still get their events. Those are the pages a user would notice going quiet.

Both tests build the same request text by hand and handle their sockets differently: one nests two asynchronous reads, the other uses blocking reads. Multiplying the nested form by three streams would be hard to follow. I therefore want one small client for an events stream, EventsClient, which asks for the stream in its constructor, keeps the answer's header, and can then return events or leave.

I considered reusing send, since it is already there, but it reads a complete response, and an events stream has no end while the page is open. The other helper, exchange, stops after the header and closes its socket on return. Neither fits a connection that has to stay open across several steps, so a class that owns its socket is the natural shape.

Every read in the client has to be bounded. A plain blocking read would hang the whole test program when an event is missing, which is exactly the failure these tests look for. The client starts an asynchronous read and runs its io_context for kWait, as the present events test does. If the context has not stopped by then, it cancels the socket and runs the context again, so that the pending handler finishes before the local variables it refers to go away. The io_context also needs a restart before each run, because it stops whenever it runs out of work.

The stream is chunked, so chunk sizes stand between the event lines. I do not want a full decoder for this. An event line is a JSON object and starts with an opening brace, while a chunk size is a hexadecimal number and the rest of the framing is an empty line. Keeping the lines that start with a brace gives the events. This relies on a line not being split over two chunks, which the present test already assumes when it looks for whole event texts in the raw stream.

With events as a list of lines, one equality replaces several searches. It covers presence, order, repetition and strays at once, so the check that run-scan comes before health-critical and the check on ignored are both contained in it. The check for the chunked header stays and now applies to each of the three pages.

The last event deserves a payload that does some work. I give it a string with an accented letter, a line feed and markup, followed by a number. The string value has a real line feed in it, and the expected line carries it as the two characters backslash and n, with zeta before alpha. That pins down that an event takes one line even when its text has several, and that the key order survives. The protocol header describes events as compact UTF-8 JSON that keeps the records' order, so the server should already do this.

In the closed-stream test, the first close still happens before any event is emitted, so the point of its name is kept: the server must notice the close by itself. After each close I compare open_streams() with the number of pages left, which gives 2, 1 and 0 where only the final 0 is checked now. Then I emit one event and let each remaining page read it. The event carries the number of closes so far, so a page cannot satisfy the check with the previous round's line. In the last round nobody is listening, and emitting then should simply be harmless.

Two details of the container matter. An io_context can be neither copied nor moved, so a std::vector of clients would not compile when it grows. A std::deque constructs its elements in place and can drop them from the front, which is all these tests need. Leaving uses net::async_read until an error, so I include its Boost.Asio header, and I still expect net::error::eof, as the present test does.

No server behaviour changes, and nothing new is asked of UiServer beyond what its interface states. I leave out whether a page that connects late receives earlier events, because the interface does not say so and a test should not decide it. What these tests pin down is delivery to each open page, separation by window, one event per line, and independence of one page from another's departure.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "agent/ui_server/page_access.hpp"
@@ -89,6 +92,72 @@
     net::read_until(socket, received, "\r\n\r\n", ec);
     return {net::buffers_begin(received.data()), net::buffers_end(received.data())};
 }
+
+// A page's end of one events stream: asked for at construction, open until the page leaves.
+class EventsClient {
+  public:
+    EventsClient(std::uint16_t port, const std::string& secret) : socket_(ioc_) {
+        socket_.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+        const std::string request =
+            "POST /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+            kSecretHeader + ": " + secret +
+            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+        net::write(socket_, net::buffer(request));
+        header_ = take("\r\n\r\n");
+        EXPECT_NE(header_, "") << "no answer to the events request";
+    }
+
+    const std::string& header() const { return header_; }
+
+    // The event lines not read yet, up to and with `last`; none when it does not come in time.
+    std::vector<std::string> events_to(const std::string& last) {
+        std::istringstream text(take(last + "\n"));
+        std::vector<std::string> events;
+        for (std::string line; std::getline(text, line);) {
+            // The other lines are the framing of the chunks.
+            if (line.rfind('{', 0) == 0) events.push_back(line);
+        }
+        return events;
+    }
+
+    // The page goes away; the answer is how the server's end closed once it has seen that.
+    beast::error_code leave() {
+        socket_.shutdown(tcp::socket::shutdown_send);
+        beast::error_code ended;
+        net::async_read(socket_, received_,
+                        [&](beast::error_code ec, std::size_t) { ended = ec; });
+        run();
+        return ended;
+    }
+
+  private:
+    std::string take(const std::string& end) {
+        std::string text;
+        net::async_read_until(
+            socket_, received_, end, [&](beast::error_code ec, std::size_t size) {
+                if (ec) return;
+                const auto begin = net::buffers_begin(received_.data());
+                text.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+                received_.consume(size);
+            });
+        run();
+        return text;
+    }
+
+    // Runs the read just started; one that takes too long is cancelled.
+    void run() {
+        ioc_.restart();
+        ioc_.run_for(kWait);
+        if (ioc_.stopped()) return;
+        socket_.cancel();
+        ioc_.run();
+    }
+
+    net::io_context ioc_;
+    tcp::socket socket_;
+    net::streambuf received_;
+    std::string header_;
+};
 
 class UiServerTest : public ::testing::Test {
   protected:
@@ -144,6 +213,13 @@
                 {"Origin", own_origin(server->port())}};
     }
 
+    // `count` pages, each with its own events stream open.
+    std::deque<EventsClient> open_pages(int count) {
+        std::deque<EventsClient> pages;
+        for (int i = 0; i < count; ++i) pages.emplace_back(server->port(), secret);
+        return pages;
+    }
+
     Answer post(const std::string& route, const std::string& body, Headers headers) {
         return send(server->port(), http::verb::post, route, headers, body);
     }
@@ -271,41 +347,27 @@
 }
 
 TEST_F(UiServerTest, EventsReachEveryOpenStreamInOrder) {
-    net::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), server->port()));
-    const std::string request =
-        "POST /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n" +
-        kSecretHeader + ": " + secret +
-        "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    net::write(socket, net::buffer(request));
-    net::streambuf received;
-    std::string text;
-    bool done = false;
-    // Wait for the header, then emit two events and read until both lines are there.
-    net::async_read_until(socket, received, "\r\n\r\n", [&](beast::error_code ec, std::size_t) {
-        ASSERT_FALSE(ec);
-        server->events().emit("main", "run-scan", nullptr);
-        agent::Json payload = agent::Json::object();
-        payload["score"] = 12;
-        server->events().emit("main", "health-critical", payload);
-        server->events().emit("other", "ignored", nullptr);
-        net::async_read_until(
-            socket, received, "\"score\":12}}\n", [&](beast::error_code e, std::size_t) {
-                ASSERT_FALSE(e);
-                text.assign(net::buffers_begin(received.data()), net::buffers_end(received.data()));
-                done = true;
-            });
-    });
-    ioc.run_for(kWait);
-    ASSERT_TRUE(done);
-    EXPECT_NE(text.find("Transfer-Encoding: chunked"), std::string::npos) << text;
-    const size_t first = text.find(R"({"event":"run-scan","payload":null})");
-    const size_t second = text.find(R"({"event":"health-critical","payload":{"score":12}})");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, second);
-    EXPECT_EQ(text.find("ignored"), std::string::npos);
+    std::deque<EventsClient> pages = open_pages(3);
+    agent::Json score = agent::Json::object();
+    score["score"] = 12;
+    agent::Json note = agent::Json::object();
+    note["zeta"] = "é\n<b>";
+    note["alpha"] = 1;
+    server->events().emit("main", "run-scan", nullptr);
+    server->events().emit("main", "health-critical", score);
+    // Another window's event, before the last one read: delivered, it would be among the lines.
+    server->events().emit("other", "ignored", nullptr);
+    server->events().emit("main", "note", note);
+    const std::vector<std::string> expected = {
+        R"({"event":"run-scan","payload":null})",
+        R"({"event":"health-critical","payload":{"score":12}})",
+        R"({"event":"note","payload":{"zeta":"é\n<b>","alpha":1}})",
+    };
+    for (EventsClient& page : pages) {
+        EXPECT_NE(page.header().find("Transfer-Encoding: chunked"), std::string::npos)
+            << page.header();
+        EXPECT_EQ(page.events_to(expected.back()), expected);
+    }
 }
 
 TEST_F(UiServerTest, ARepeatedGuardHeaderIsRefusedEvenWhenTheFirstCopyIsGood) {
@@ -467,29 +529,22 @@
 }
 
 TEST_F(UiServerTest, AClosedEventsStreamIsForgottenWithoutWaitingForAnEvent) {
-    const std::string request =
-        "POST /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n" +
-        kSecretHeader + ": " + secret +
-        "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    net::io_context ioc;
-    std::vector<tcp::socket> streams;
-    for (int i = 0; i < 3; ++i) {
-        streams.emplace_back(ioc).connect(
-            tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), server->port()));
-        net::write(streams.back(), net::buffer(request));
-        net::streambuf header;
-        net::read_until(streams.back(), header, "\r\n\r\n");
-    }
+    std::deque<EventsClient> pages = open_pages(3);
     EXPECT_EQ(server->open_streams(), 3u);
-    for (tcp::socket& socket : streams) {
-        // The page goes away; the server closes its end once it has seen that.
-        socket.shutdown(tcp::socket::shutdown_send);
-        beast::error_code ec;
-        char rest[256];
-        while (!ec) socket.read_some(net::buffer(rest), ec);
-        EXPECT_EQ(ec, net::error::eof);
-    }
-    EXPECT_EQ(server->open_streams(), 0u);
+    for (int closed = 1; !pages.empty(); ++closed) {
+        EXPECT_EQ(pages.front().leave(), net::error::eof);
+        pages.pop_front();
+        EXPECT_EQ(server->open_streams(), pages.size());
+        // The pages that stay still get their events.
+        agent::Json payload = agent::Json::object();
+        payload["closed"] = closed;
+        server->events().emit("main", "tick", payload);
+        const std::string line =
+            R"({"event":"tick","payload":{"closed":)" + std::to_string(closed) + "}}";
+        for (EventsClient& page : pages) {
+            EXPECT_EQ(page.events_to(line), std::vector<std::string>{line});
+        }
+    }
 }
 
 TEST_F(UiServerTest, ASecondServerHasItsOwnPortAndSecret) {
